Grading a library case and writing its report text does far more work than it needs to when the texts are long. A replace case that passes is still searched for a difference character by character, a failed one walks the shared beginning of its texts several times, quoting copies a whole text to show a short piece, and captured groups are copied just to be compared. Case texts may be megabytes long and case lists quote them repeatedly, so this work should become much cheaper. Pass flags, report texts and character positions must stay exactly as they are.

The cost sits in the helpers that turn a result into report text, not in the regex engines. A case's text may run to megabytes, and the case table in the debugger quotes texts for its cells, so these helpers probably run over the same long text many times. What they return is short: a quoted piece, a position, a pass flag. The work should be close to what that output needs, plus the fewest and cheapest passes over the whole text.

The clearest waste is in the replace branch of `run`. It sets `outcome.passed` from `*replaced == test.output`, and then calls `differenceText` whether or not the case passed. The present comment says so itself: on a pass the texts are equal and the answer is an empty string. Getting that empty string means walking both texts to the end. For an equal result of 1,000,000 ASCII characters, `firstDifference` calls `regex::utf8CharLengthAt` 2,000,000 times and compares 1,000,000 pairs of one-byte substrings. `difference` is already empty by default, so computing it only when the case failed gives the same outcome for nothing.

A failed case has a related problem. `firstDifference` steps through the equal beginning one character at a time, and it returns only the character count. `differenceText` needs a byte offset to cut the texts, so its `from` lambda walks each text again from byte 0 to recover it. The shared beginning is therefore walked three times, although the first walk held the right byte offset in `at` the whole time and dropped it on return.

I keep both numbers together in a small `DifferencePoint`, which `differencePoint` produces for both public functions. `firstDifference` returns its `characters`, and `differenceText` cuts both texts at its `byte`. One offset is right for both texts because everything before it is equal, which is also what the present loop relies on when it indexes both texts with one `at`.

The walk itself can also be much cheaper. Where the texts part is first of all a question about bytes, so `equalBytes` compares 4096-byte blocks while whole blocks match, and then looks byte by byte through at most one block. That offset may fall inside a character, so `regex::characterStartAtOrBefore` moves it back to where the character starts. The characters before it then come from a single `regex::codePointCount`. This keeps the helper simple while replacing the per-character calls with passes over larger pieces.

Invalid UTF-8 is where such a shortcut could go wrong. `codePointCount` and a chain of `utf8CharLengthAt` steps need not agree on broken bytes, and the positions must not change. So the shortcut is taken only when `regex::isValidUtf8` accepts the equal beginning. The old loop stays and continues from the point reached, or from byte 0 when the beginning is not valid. On a valid beginning the loop would have arrived at exactly that byte and that count, so every input gets the position it gets today. After a skip over valid text, the loop normally makes one comparison and stops.

Take "中" expected and "丰" actual, whose bytes are E4 B8 AD and E4 B8 B0. The present loop compares two three-byte characters, finds them different and returns 0. Under the new code, `equalBytes` gives 2, the offset moves back to 0, the empty beginning counts 0 characters, and the loop breaks at its first comparison. `firstDifference` still returns 0, and `differenceText` still gives 第 1 个字符起不同：应为 "中"，实为 "丰". Without the step back to a character start, the cut would fall inside both characters.

Take "ab" and "abc" as the second example. Today the loop ends at byte 2 with 2 characters, and the sizes differ, so 2 is returned; then `from` walks both texts to byte 2. In the new code `equalBytes` returns 2, which is the end of the expected text, so the offset stays there, the count is 2 and the loop does not run. The report still says the texts differ from character 3 on, with （结束） for the expected side and "c" for the actual one. Equal texts, two empty ones included, leave `differencePoint` early with nothing, as the final size check does now.

`quotedText` has a different kind of waste. It copies the whole text into `shown`, counts it, and only then shrinks the copy to the first `maxCharacters` characters. For a 3,000,000-byte ASCII text with the limit of 200, that is a 3,000,000-byte copy to keep 200 bytes. A `std::string_view` can be cut instead, so only the piece that is shown is copied into the JSON value. The output is the same quoted 200 characters followed by …（共 3000000 个字符）.

The full count has to remain for a text that gets cut, because the report states the length. It can be skipped when the text has no more bytes than `maxCharacters`: every counted character takes at least one byte, so such a text cannot exceed the limit. A 7-byte text under a limit of 200 is now quoted without being counted. I keep the decision to cut on `codePointCount`, rather than finding the cut first and guessing from it, so that broken bytes are treated as they are today.

The groups are the last piece. `groupsOf` copies every captured group into a `std::string`, the comparison reads those copies, and `groupsText` copies them once more into a JSON array. A group may cover most of a long subject, and several groups may cover the same stretch. Since `MatchSet::group` already gives views into the subject, `groupsOf` can return optional views, and `std::equal` can compare them with the expected optional strings directly. The distinction between an unset group and an empty one still rests on the null data pointer, so `null` and `""` remain different.

A copy is still needed in two places. The JSON array owns its strings, so `groupsJson` makes one copy per group, and `groupsText` shares that helper so that both write the same form. `groupDifference` takes vectors of optional strings, and I leave its signature alone because it is declared in the header; the owned vector is built only after a failed comparison. The views are safe because `set` keeps the subject alive until `run` returns, and `match` already depends on that.

I considered handing the engine a non-owning pointer to `test.input`, to avoid copying the subject as well. I decide against it: `RegexObject` keeps the matches of its last search, and they share the subject, so they could outlive the test case and point at freed memory. That copy is made once per run, and it is the price of a safe lifetime.

Tests should pin results rather than time. Useful cases are a difference inside a multi-byte character, one text being a prefix of the other in both directions, a difference just before, at and just after byte 4096, and a three-byte character lying across that boundary. A broken byte in the shared beginning should give the same position as before. For quoting, a text of exactly `maxCharacters` characters and one with one more settle the limit, in ASCII and in Chinese. For `run`, a passing replace case must leave `difference` empty, and an unset group expected as `""` must still fail.

@@ -29,14 +29,72 @@
     return settings;
 }
 
+// Where two texts part: the byte offset, which is the same in both because everything before it
+// is equal, and the number of characters before it.
+struct DifferencePoint {
+    std::size_t byte = 0;
+    std::size_t characters = 0;
+};
+
+// How many bytes at the start of both texts are equal. Whole blocks are compared at once; only
+// the block that differs, or the rest after the last one, is looked at byte by byte.
+std::size_t equalBytes(std::string_view a, std::string_view b)
+{
+    constexpr std::size_t kBlock = 4096;
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (size - at >= kBlock && a.substr(at, kBlock) == b.substr(at, kBlock))
+        at += kBlock;
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The first character where the texts differ; nothing when they are equal.
+std::optional<DifferencePoint> differencePoint(std::string_view expected, std::string_view actual)
+{
+    const std::size_t same = equalBytes(expected, actual);
+    if (same == expected.size() && same == actual.size())
+        return std::nullopt;
+    DifferencePoint point;
+    // The equal bytes may end inside a character, as for "中" against "丰", so the offset moves
+    // back to its start. A beginning that is not valid UTF-8 is not skipped: the loop below then
+    // walks it from byte 0.
+    const std::string_view skipped = expected.substr(0, regex::characterStartAtOrBefore(expected, same));
+    if (regex::isValidUtf8(skipped))
+        point = {skipped.size(), regex::codePointCount(skipped)};
+    while (point.byte < expected.size() && point.byte < actual.size()) {
+        const std::size_t a = regex::utf8CharLengthAt(expected, point.byte);
+        const std::size_t b = regex::utf8CharLengthAt(actual, point.byte);
+        if (a != b || expected.substr(point.byte, a) != actual.substr(point.byte, b))
+            break;
+        point.byte += a;
+        ++point.characters;
+    }
+    return point;
+}
+
+// The JSON form of a group list, held as strings or as views. Null groups are written as JSON
+// null, which parseGroupsText reads back as nullopt.
+template <typename Text>
+std::string groupsJson(const std::vector<std::optional<Text>>& groups)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& g : groups)
+        list.push_back(g ? nlohmann::json(std::string(*g)) : nlohmann::json(nullptr));
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Groups are read from 1, group 0 being the whole match. Only a view with a null data pointer
-// becomes nullopt; any other view, even an empty one, is kept as a string.
-std::vector<std::optional<std::string>> groupsOf(const regex::MatchSet& set, std::size_t i)
-{
-    std::vector<std::optional<std::string>> groups;
+// becomes nullopt; any other view, even an empty one, is kept. The views point into the set's
+// subject and are good only while the set lives.
+std::vector<std::optional<std::string_view>> groupsOf(const regex::MatchSet& set, std::size_t i)
+{
+    std::vector<std::optional<std::string_view>> groups;
+    groups.reserve(set.groupCount());
     for (std::size_t j = 1; j <= set.groupCount(); ++j) {
         const std::string_view g = set.group(i, j);
-        groups.push_back(g.data() ? std::optional<std::string>(std::string(g)) : std::nullopt);
+        groups.push_back(g.data() ? std::optional<std::string_view>(g) : std::nullopt);
     }
     return groups;
 }
@@ -87,8 +145,10 @@
 
 std::string quotedText(std::string_view text, std::size_t maxCharacters)
 {
-    std::string shown(text);
-    const std::size_t characters = regex::codePointCount(text);
+    // A character takes at least one byte, so a text of no more than maxCharacters bytes is shown
+    // whole and not counted (0). Only the part that is shown is copied.
+    const std::size_t characters = text.size() > maxCharacters ? regex::codePointCount(text) : 0;
+    std::string_view shown = text;
     // Example: a 25-character text with maxCharacters 20 is cut after the bytes of 20 code points,
     // then gets …（共 25 个字符）. The replace handler turns invalid UTF-8 into U+FFFD instead of
     // throwing.
@@ -96,10 +156,10 @@
         std::size_t cut = 0;
         for (std::size_t k = 0; k < maxCharacters; ++k)
             cut += regex::utf8CharLengthAt(text, cut);
-        shown.resize(cut);
+        shown = text.substr(0, cut);
     }
     std::string quoted =
-        nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        nlohmann::json(std::string(shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (characters > maxCharacters)
         quoted += "…（共 " + std::to_string(characters) + " 个字符）";
     return quoted;
@@ -107,46 +167,32 @@
 
 std::string groupsText(const std::vector<std::optional<std::string>>& groups)
 {
-    nlohmann::json list = nlohmann::json::array();
-    // Null groups are written as JSON null, which parseGroupsText reads back as nullopt.
-    for (const auto& g : groups)
-        list.push_back(g ? nlohmann::json(*g) : nlohmann::json(nullptr));
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return groupsJson(groups);
 }
 
 std::optional<std::size_t> firstDifference(std::string_view expected, std::string_view actual)
 {
-    std::size_t at = 0, characters = 0;
-    // One byte offset serves both texts because every character before it was equal. Example:
-    // "abc" against "abd" gives 2. A text that is a prefix of the other gives its own character
-    // count, so "ab" against "abc" also gives 2.
-    while (at < expected.size() && at < actual.size()) {
-        const std::size_t a = regex::utf8CharLengthAt(expected, at), b = regex::utf8CharLengthAt(actual, at);
-        if (a != b || expected.substr(at, a) != actual.substr(at, b))
-            return characters;
-        at += a;
-        ++characters;
-    }
-    if (expected.size() == actual.size())
+    // Example: "abc" against "abd" gives 2. A text that is a prefix of the other gives its own
+    // character count, so "ab" against "abc" also gives 2.
+    const std::optional<DifferencePoint> point = differencePoint(expected, actual);
+    if (!point)
         return std::nullopt;
-    return characters;
+    return point->characters;
 }
 
 std::string differenceText(std::string_view expected, std::string_view actual)
 {
-    const std::optional<std::size_t> at = firstDifference(expected, actual);
-    if (!at)
+    const std::optional<DifferencePoint> point = differencePoint(expected, actual);
+    if (!point)
         return {};
-    // Walks each text to the byte of the first differing character, stopping at its end. Example:
-    // "ab" against "abc" shows （结束） for the expected side and "c" for the actual one.
+    // One byte offset cuts both texts at the first differing character. Example: "ab" against
+    // "abc" shows （结束） for the expected side and "c" for the actual one.
     const auto from = [&](std::string_view text) {
-        std::size_t byte = 0;
-        for (std::size_t k = 0; k < *at && byte < text.size(); ++k)
-            byte += regex::utf8CharLengthAt(text, byte);
-        const std::string_view rest = text.substr(byte);
+        const std::string_view rest = text.substr(point->byte);
         return rest.empty() ? std::string("（结束）") : quotedText(rest, 20);
     };
-    return "第 " + std::to_string(*at + 1) + " 个字符起不同：应为 " + from(expected) + "，实为 " + from(actual);
+    return "第 " + std::to_string(point->characters + 1) + " 个字符起不同：应为 " + from(expected) + "，实为 " +
+           from(actual);
 }
 
 std::string kindName(const TestCase& test)
@@ -190,9 +236,9 @@
         }
         outcome.passed = *replaced == test.output;
         outcome.got = "替换结果为 " + quotedText(*replaced);
-        // Computed even on a pass, when differenceText returns an empty string because the texts
-        // are equal.
-        outcome.difference = differenceText(test.output, *replaced);
+        // On a pass the texts are equal, so there is no difference to look for.
+        if (!outcome.passed)
+            outcome.difference = differenceText(test.output, *replaced);
         return outcome;
     }
     // The first match decides every other kind.
@@ -231,10 +277,13 @@
             return outcome;
         }
         const auto groups = groupsOf(*set, 0);
-        outcome.passed = groups == *test.groups;
-        outcome.got += "，分组为 " + groupsText(groups);
-        if (!outcome.passed)
-            outcome.difference = groupDifference(*test.groups, groups);
+        outcome.passed = std::equal(groups.begin(), groups.end(), test.groups->begin(), test.groups->end());
+        outcome.got += "，分组为 " + groupsJson(groups);
+        if (!outcome.passed) {
+            // groupDifference takes strings, so the views are copied for a failed case only.
+            const std::vector<std::optional<std::string>> owned(groups.begin(), groups.end());
+            outcome.difference = groupDifference(*test.groups, owned);
+        }
         return outcome;
     }
     // Replace cases returned earlier and never reach this point.
